When a kind has no list file, a theme or value set saved under a name such as "Layout/Grid" is missing from the tree on the next run, because its file lies in a subfolder. Include themes from subfolders under that same name, so users can group their files.

Without a list file, ReadThemeList collects names from the user's folder and the shipped one with fs::directory_iterator, which stays at the top level. It also takes only filename() from each entry, so a name could not carry a subfolder anyway. Names with an inner "/" are legitimate elsewhere: IsThemeNameInFolder is documented to reject ".." and a leading "/", and PrepareThemeFileToWrite makes the folders leading to a file. Saving "Layout/Grid" therefore probably works, and then the folder listing loses it.

I move the scan into a helper, AddThemeNames, that uses fs::recursive_directory_iterator and takes each path relative to the kind's folder. With Box.xml and Layout/Grid.xml in Themes/Properties/, the present loop gives only "Box"; the new one gives "Box" and "Layout/Grid". Using the bare file name "Grid" would be wrong, because ThemeFilePath appends ".xml" to the name below the kind's folder and would look for a Grid.xml at the top level. generic_string() keeps "/" as the separator, which matches how such names are written.

The sort and std::unique calls still run on the combined names. A Layout/Grid.xml in both the user's and the shipped folder therefore appears once, while a top-level Grid.xml remains a separate theme called "Grid". The default iterator options do not follow links to directories, so a link pointing back up cannot cause endless recursion. I add skip_permission_denied so that one unreadable subfolder does not end the scan and hide the themes after it. Any other error still ends the scan of that folder quietly, as it does today. The is_regular_file check stays, so a directory named Old.xml is not itself a theme, although files inside it now count.

A test should remove the list file, put themes at the top level and in a subfolder, and check the captions and their order. It should also cover the same nested name in both folders, and call ReadThemeFile on the nested node to show that the name leads back to its file. When a list file exists, its branch still decides the names alone.

@@ -85,6 +85,20 @@
         return ReadFileText(path);
     } catch (const std::ios_base::failure&) {
         return {};
+    }
+}
+
+// Adds the names of the theme files in the folder and its subfolders. A name is the file's
+// path from the folder without ".xml" ("Layout/Grid"), as ThemeFilePath takes it.
+void AddThemeNames(const std::string& folder, std::vector<std::string>& names) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string file = it->path().lexically_relative(folder).generic_string();
+        std::error_code fileEc;
+        if (file.ends_with(".xml") && it->is_regular_file(fileEc))
+            names.push_back(file.substr(0, file.size() - 4));
     }
 }
 
@@ -273,15 +287,8 @@
                 names.push_back(parser.TrimmedText());
     } else {
         // The user's own themes and the shipped ones, each name once.
-        for (const std::string& folder : {ThemeFolder(kind), ShippedThemeFolder(kind)}) {
-            std::error_code ec;
-            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string file = it->path().filename().string();
-                std::error_code fileEc;
-                if (file.size() >= 4 && file.ends_with(".xml") && it->is_regular_file(fileEc))
-                    names.push_back(file.substr(0, file.size() - 4));
-            }
-        }
+        for (const std::string& folder : {ThemeFolder(kind), ShippedThemeFolder(kind)})
+            AddThemeNames(folder, names);
         // Directory order differs between file systems; by name the tree is the same anywhere.
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
